The field editor tests do far more work than their checks need. `NumberEditors` builds a new harness and starts the units again for every row of its table. The real name and lord name tests copy the whole screen at each key, though only the screen of the opening dialog is looked at. The two searches for the validation error go on through every kept screen even after the box is found. Please make these tests cheaper to run. Every present check must stay, and one table row must not be able to influence the next.

The most expensive pattern is in `NumberEditors`. Its loop declares an `EditorHarness` inside the body and calls `StartUnits()` on it, so each row of `kNumberCases` gets its own temporary module directory, its own editor and its own start of the units. None of that differs between rows. What differs is the record, which is filled with 0x5A and then has one field set to `c.old`.

The second cost is the recording of screens. `RecordScreensAtRead()` keeps a copy of the screen each time the program reads a key, and a screen is 80 by 25 cells of two bytes, so about 4,000 bytes per key. In `LordNameEditor` the script is 25 letters and Enter. That makes 26 key reads and 26 copies, while the checks that follow look at `screens_at_read[0]` alone. `RealNameEditor` has the same shape: three keys for "Al" and Enter, three copies, and only the first is examined. The hook also stays installed after that, so any later dialog in the same test goes on adding copies.

The third cost is the search for " Validation Error ". Both places run `refused |= OnScreen(...)` over all kept screens. The `|=` does not short-circuit, so `OnScreen` searches the rows of every remaining screen after the answer is already known. The search also starts at the oldest screen, which is the wrong end, because the box can only appear after the number has been typed and confirmed.

For the table test I move the harness and `StartUnits()` in front of the loop and let the rows share them. The filled record moves out as well, since it is the same for each row, and `RecordBuilder` copies it before setting the field. The alternative of keeping one harness per row and trimming only the screens would leave the directory and the unit start in place, and those are probably the larger part of the time.

Sharing a harness costs isolation unless I restore it deliberately, so a helper, `StartRow`, prepares each row. It removes the key hook, clears the kept screens, blanks the screen and loads the row's record as the database. `LoadDatabase` already sets the record number to 0 and reads record 0 again, so `TPEdit` belongs to the new row. Blanking the screen matters because the test puts an 'X' just past the cells it examines. `ShowMenu` draws the whole screen and probably clears it too, but I do not want the test's independence to rest on that.

Pending keys are the other thing that could leak. With a harness per row, an unread key vanished with its keyboard; with a shared one it would answer the next row's dialog and make a correct row fail. `StartRow` therefore expects the keyboard to be empty and then drains whatever is left. A leftover key is reported once, where it is found, and the row that follows still runs on its own script. The hook is removed before the draining because `ReadKey` calls it, and a drained key must not store a screen.

For the name tests I add `RecordFirstScreenAtRead`, which installs an `on_read` hook that stores the screen only while `screens_at_read` is empty. I considered a hook that uninstalls itself after the first key, but assigning to `on_read` from inside the function it holds would destroy the lambda while it is still running. The test for an empty vector is trivial per key and has no such trap. The result stays in `screens_at_read`, so the existing checks on element 0 read exactly as before. For the lord name script this means one copy instead of 26.

`LordNameEditor` indexes `screens_at_read[0]` without first checking that a screen was kept. Since I am changing how that vector is filled, I add the same `ASSERT_FALSE(h.screens_at_read.empty())` that `RealNameEditor` already has. If the dialog ever stopped reading a key, the test would then fail cleanly instead of reading past the end of an empty vector.

For the error box, `ShownAtSomeRead` walks the kept screens from the newest to the oldest and returns at the first hit. In the Wisdom test the script is "-500000001", two Enters and Escape, which is 13 keys and so 13 screens. The present loop searches all 13. The box should be standing when the second Enter is read, which is the twelfth key, so the new search probably looks at the screen for Escape, then at the one with the box, and stops. If the box is on no screen, it still searches all of them and returns false, so `EXPECT_TRUE` keeps its full meaning.

I do not search inside the key hook to avoid the copies in these two tests. `OnScreen` has to go through the text of every row, so running it at each key costs more than copying a flat array of cells, and the searches before the box appears would all be wasted. Keeping the copies and searching from the end is the cheaper order.

In `NumberEditors` I also remove the hook once the refusal has been checked, because the second dialog's screens are never examined. This has a useful side effect. `dialog` is a reference to the front of `screens_at_read`, and with recording stopped the vector no longer grows while that reference is in scope. Clearing the vector between rows normally keeps its storage too, so later rows seldom have to allocate it again.

No new test is needed, because the existing checks pin the behaviour: titles, prompts, default text, stored bytes, repainted cells and the refusal are all still compared with the same values. The one check I add on top is in the Wisdom test, where the refused value must leave 500000000 in the file as well as in `TPEdit`. That follows from the limits, since -500000001 lies one below the lower bound and Escape brings the old value back. What remains to be confirmed by running is that the rows pass in sequence on one harness, which the reset in `StartRow` is there to ensure.

@@ -28,6 +28,37 @@
   for (int y = 1; y < ui::TextScreen::kRows; ++y)
     if (s.RowText(y).find(prompt) != std::string::npos) return s.RowText(y + 1);
   return "";
+}
+
+// Starts one row of a table test in a harness that the rows share: no hook,
+// no keys pending, no screens kept, a blank screen and `record` as the
+// database. The row finds what a harness of its own would give it, without
+// a new directory and a new start of the units each time.
+void StartRow(EditorHarness& h, const Potions_Info& record) {
+  h.kbd.on_read = nullptr;
+  EXPECT_EQ(h.kbd.Pending(), 0u) << "keys left over from the row before";
+  while (h.kbd.KeyPressed()) h.kbd.ReadKey();
+  h.screens_at_read.clear();
+  h.scr.ClrScr();
+  h.LoadDatabase({record});
+}
+
+// Keeps the screen of the first key read only: a test that looks at how a
+// dialog opens needs no copy of the whole screen for each character typed.
+void RecordFirstScreenAtRead(EditorHarness& h) {
+  h.screens_at_read.clear();
+  h.kbd.on_read = [&h] {
+    if (h.screens_at_read.empty()) h.screens_at_read.push_back(h.scr);
+  };
+}
+
+// True when `text` stood on one of the kept screens. The newest come first:
+// a box that answers the typed text lies behind a screen for each character
+// of it.
+bool ShownAtSomeRead(const EditorHarness& h, const std::string& text) {
+  for (auto s = h.screens_at_read.rbegin(); s != h.screens_at_read.rend(); ++s)
+    if (OnScreen(*s, text)) return true;
+  return false;
 }
 
 struct NumberCase {
@@ -98,16 +129,16 @@
 }
 
 TEST(FieldEditorsTest, NumberEditors) {
+  // One harness for all rows; StartRow keeps them apart.
+  EditorHarness h;
+  h.StartUnits();
+  // Every byte of the record outside the row's field is nonzero, so a store
+  // wider than the field would show.
+  Potions_Info filled;
+  filled.raw.fill(0x5A);
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.title);
-    EditorHarness h;
-    h.StartUnits();
-    // Every other byte of the record is nonzero, so a store wider than the
-    // field would show.
-    Potions_Info start;
-    start.raw.fill(0x5A);
-    start = RecordBuilder(start).Set(c.fld, c.old);
-    h.LoadDatabase({start});
+    StartRow(h, RecordBuilder(filled).Set(c.fld, c.old));
     const std::string file_before = testing::ReadFileBytes(h.DatabaseFile());
     ShowMenu(h.e);
     ASSERT_EQ(Cells(h.scr, c.col, c.row, c.blanked), Padded(c.old_shown, c.blanked));
@@ -127,9 +158,8 @@
     EXPECT_TRUE(OnScreen(dialog, c.title));
     EXPECT_TRUE(OnScreen(dialog, c.prompt));
     EXPECT_NE(FieldRowUnder(dialog, c.prompt).find(std::to_string(c.old)), std::string::npos);
-    bool refused = false;
-    for (const ui::TextScreen& s : h.screens_at_read) refused |= OnScreen(s, " Validation Error ");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ShownAtSomeRead(h, " Validation Error "));
+    h.kbd.on_read = nullptr;  // nothing looks at the second dialog's screens
     EXPECT_EQ(h.e.TPEdit.Num(c.fld), c.old);
     EXPECT_TRUE(WrittenSinceAged(h.DatabaseFile()));
     EXPECT_EQ(testing::ReadFileBytes(h.DatabaseFile()), file_before);
@@ -170,9 +200,8 @@
   h.RecordScreensAtRead();
   h.kbd.Type("-500000001\r\r\x1b");
   EditField(h.e, keys::Wisdom);
-  bool refused = false;
-  for (const ui::TextScreen& s : h.screens_at_read) refused |= OnScreen(s, " Validation Error ");
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ShownAtSomeRead(h, " Validation Error "));
+  EXPECT_EQ(testing::RecordAt(h.DatabaseFile(), 0).Num(Fld::Wisdom), 500000000);
   EXPECT_EQ(h.e.TPEdit.Num(Fld::Wisdom), 500000000);
 }
 
@@ -183,7 +212,7 @@
   ShowMenu(h.e);
   h.scr.Put(75, 4, ui::Cell{'X', 0x07});
 
-  h.RecordScreensAtRead();
+  RecordFirstScreenAtRead(h);
   h.kbd.Type("Al\r");
   EditField(h.e, keys::RealName);
   ASSERT_FALSE(h.screens_at_read.empty());
@@ -233,9 +262,10 @@
   h.LoadDatabase({RecordBuilder().Lord("`%Old")});
   ShowMenu(h.e);
 
-  h.RecordScreensAtRead();
+  RecordFirstScreenAtRead(h);
   h.kbd.Type("ABCDEFGHIJKLMNOPQRSTUVWXY\r");  // 25 typed, 20 taken
   EditField(h.e, keys::LordName);
+  ASSERT_FALSE(h.screens_at_read.empty());
   EXPECT_TRUE(OnScreen(h.screens_at_read[0], " Player Lord Name Change "));
   EXPECT_TRUE(OnScreen(h.screens_at_read[0], "Enter LORD Name for player"));
   EXPECT_EQ(testing::RecordAt(h.DatabaseFile(), 0).Str(Fld::LordName), "ABCDEFGHIJKLMNOPQRST");
